The three Nesting tests build their large scene texts by hand. Each declares a mutable string, grows it in one or more counting loops, and then appends the closing part. The tests for deep nodes and deep expressions also repeat the depth as a separate count of closing parentheses, so changing one number without the other silently produces an unbalanced file. Please make these tests state directly what text they import, with each depth written once. The imported texts, the expected messages and the expected values must stay exactly as they are.

The three Nesting tests need inputs too large to write out, so they assemble them at run time. DeepNodesAndExpressionsAreRefused has three loops, LongListsAreReadAndFreed has two and OversizedFileIsRefused has one. All six loops do the same thing: they append a fixed piece of text a fixed number of times to a local std::string. The loop index is never used inside any of the bodies, so the loops carry no information beyond the piece and the count.

The deep cases have a second problem. Each one writes its depth twice, once as the loop bound and once in std::string(300, ')') or std::string(100, ')'). If someone raises the loop bound to 400 and forgets the other number, the text has 100 lists that never close. The importer would then probably complain about an unreadable body instead of the nesting limit, and the failure would point away from the real mistake. The two numbers are really one fact, so they should be written once.

I want two small helpers beside scene(), which already turns statements into a whole file. The first, repeated, returns a text written a given number of times. The second, nested, takes the opening text of a list, the core and a depth, and returns the openings, the core and the matching closing parentheses. Because nested uses the same depth for both sides, a call cannot produce an unbalanced text as long as its opening text holds one opening parenthesis. I say in its comment what the opening text has to contain.

A single helper would not serve all the tests well. The long list and the oversized file are flat repetitions with nothing to close, so forcing them through nested would mean adding parentheses that those texts do not have. Conversely, using only repeated in the deep cases would remove the loops but leave the depth written twice. Building nested on top of repeated keeps each helper to one line of meaning, and the closing side can be repeated(")", depth), which avoids converting a signed depth to a string size.

For the node case, the present loop writes "(nd Transform " 300 times and then 300 closing parentheses. That is 300 times 14 characters plus 300, so 4500 characters. The call nested("(nd Transform ", "", 300) produces the same 4500 characters, because the empty core adds nothing between the last opening and the first closing parenthesis. At a depth of 2 both ways give "(nd Transform (nd Transform ))".

For the expression cases the core is "1", the right operand of the innermost eval. At a depth of 2 the old loop gives "(eval 1 + (eval 1 + 1))", and nested("(eval 1 + ", "1", 2) gives exactly that text. At 100 levels the value is therefore still one hundred additions of 1 around a final 1, which is the expected "101". At 300 levels the text still goes past the 256 levels named in the expected message.

In the long list test, the order of the pieces matters. The 200000 atoms belong inside the switch list, then "))" closes that list and the Transform, and only after that come the 20000 definitions. As one concatenated expression this order can be read from left to right: the opening, repeated(" x", 200000), "))" and repeated("(def $a 1)", 20000). The leading space in " x" has to stay, because it separates the first atom from switch and the atoms from each other.

The oversized file needs more care than it first appears. It looks like a candidate for scene(), since it begins with the same header and opening parenthesis. However, scene() puts a newline before the closing parenthesis and another after it, while this test ends the file with a bare ")". The difference would almost certainly not affect the size check, but the point here is to leave the inputs untouched. I therefore keep the literal header and the final ")" and replace only the loop. Each repeated piece is still 60 spaces and a newline, so 20000 of them are still 1220000 characters.

The assertions do not need to change. The two refusals in the deep test keep their message texts, the long list still only has to import successfully, and the oversized file still has to be refused with its full path in the message. The comments that explain the counts are still true and stay next to the calls they describe. I reword the one about 300 opening lists only as far as its position requires, which turns out to be not at all.

No new tests are needed, because the helpers are exercised by the very cases that use them. If nested dropped a closing parenthesis, the 100-level expression would not evaluate to "101". If repeated produced too few copies, the refusals would not occur. Both helpers use only std::string, so no further include is required, and they sit in the file's anonymous namespace with the other helpers, so nothing outside this test can depend on them.

@@ -89,6 +89,23 @@
 {
     // For example scene("(x)") gives the header, then one list holding (x), each on its own line.
     return "(RSG 0 1)\n(\n" + statements + "\n)\n";
+}
+
+// The text written the given number of times, each copy directly after the one before.
+std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+// The core inside depth lists, one within the other. open is the start of each list and holds its
+// one opening parenthesis; all the lists close directly after the core.
+std::string nested(const std::string& open, const std::string& core, int depth)
+{
+    // For example nested("(eval 1 + ", "1", 2) gives "(eval 1 + (eval 1 + 1))".
+    return repeated(open, depth) + core + repeated(")", depth);
 }
 
 // The message of an importer error, without the system error text appended.
@@ -397,54 +414,36 @@
 TEST(Nesting, DeepNodesAndExpressionsAreRefused)
 {
     // 300 opening "(nd Transform " lists closed by 300 parentheses, well past the limit of 256.
-    std::string nodes;
-    for (int i = 0; i < 300; ++i)
-        nodes += "(nd Transform ";
-    nodes += std::string(300, ')');
+    const std::string nodes = nested("(nd Transform ", "", 300);
     EXPECT_TRUE(failsWith(importText(scene(nodes)), "the scene nests nodes deeper than 256 levels."));
 
-    std::string expr;
-    for (int i = 0; i < 300; ++i)
-        expr += "(eval 1 + ";
     // 300 nested evals, each waiting for its right operand, closed after the innermost 1.
-    expr += "1" + std::string(300, ')');
+    const std::string expr = nested("(eval 1 + ", "1", 300);
     EXPECT_TRUE(failsWith(importText(scene("(def $x " + expr + ")")),
                           "the scene nests expressions deeper than 256 levels."));
 
     // a hundred levels are fine
-    std::string fine;
-    for (int i = 0; i < 100; ++i)
-        fine += "(eval 1 + ";
-    fine += "1" + std::string(100, ')');
     // 100 levels of "1 +" around a final 1 sum to 101, within the limit.
-    EXPECT_EQ(valueOf(fine), "101");
+    EXPECT_EQ(valueOf(nested("(eval 1 + ", "1", 100)), "101");
 }
 
 TEST(Nesting, LongListsAreReadAndFreed)
 {
     // a statement with very many elements, and a long list of statements
-    std::string text = "(nd Transform (switch";
     // One statement with 200000 atoms, then 20000 statements after it; the import only has to
     // succeed.
-    for (int i = 0; i < 200000; ++i)
-        text += " x";
-    text += "))";
-    for (int i = 0; i < 20000; ++i)
-        text += "(def $a 1)";
-    const Outcome o = importText(scene(text));
+    const std::string longStatement = "(nd Transform (switch" + repeated(" x", 200000) + "))";
+    const Outcome o = importText(scene(longStatement + repeated("(def $a 1)", 20000)));
     EXPECT_TRUE(o.ok) << o.error;
 }
 
 TEST(Nesting, OversizedFileIsRefused)
 {
     SceneDir dir;
-    std::string text = "(RSG 0 1)\n(\n";
     // 20000 lines of 60 spaces and a newline give about 1.2 million characters of blanks between
     // the header and the closing parenthesis; the message names the full path.
-    for (int i = 0; i < 20000; ++i)
-        text += std::string(60, ' ') + "\n";
-    text += ")";
-    dir.write("big.rsg", text);
+    const std::string blanks = repeated(std::string(60, ' ') + "\n", 20000);
+    dir.write("big.rsg", "(RSG 0 1)\n(\n" + blanks + ")");
     EXPECT_TRUE(failsWith(importFile(dir, "big.rsg"), "the scene file " + dir.folder() + "big.rsg is too large."));
 }
 
